An enemy's waiting zone can be resized by scaling its object, but the check for a hero already standing inside when the wait begins ignores that scale. Make the check cover the zone's real size, larger or smaller, so that scaled zones wake enemies correctly.

When the waiting starts, one overlap query looks for a hero who is already inside the zone, because such a hero never produces an enter contact. That query passes `_triggerRadius` to `OverlapSphere` as it stands. `OverlapSphere` works in world units, while `_triggerRadius` is a size in the object's local space: a `SphereCollider` multiplies its radius by the largest scale axis of its object. On an object whose largest scale axis is other than 1, the query and the contacts therefore describe two different spheres around the same centre.

Take a `_triggerRadius` of 5 on an object with world scale (2, 1, 1). Contacts arrive at 10 units, but the query searches only 5, so a hero whose collider is 7 units from the centre is missed and the enemy keeps standing until the hero leaves and comes back. With a uniform scale of 0.5 the error is reversed: the zone is 2.5 units, yet a hero 4 units away is found and wakes the enemy too early. With the new radius the query searches 10 and 2.5 units respectively, so the first hero is found and the second is not. At scale 1 the factor is 1 and the query is the same as now.

I take the factor from `LossyScale()`, not `LocalScale()`, because the waiting object sits under the unit and a scaled parent resizes the zone as well. Using the largest axis follows the collider's own rule, and taking absolute values keeps a mirrored object from giving a negative or too small factor. I considered dividing the authored radius by the scale so that the zone always measures `_triggerRadius` in the world, but that would change the contact distance of existing scaled zones. Correcting the query leaves the contacts alone and makes the two agree.

The layer mask, the trigger setting and the buffer of results stay as they are, and only the radius argument differs. A larger sphere can meet more colliders, but the query is limited to solid bodies on the `Player` layer, so the buffer is unlikely to fill. A test should start the wait with the hero inside a zone enlarged by its own scale, repeat that with the scale on the parent, and check that a hero outside a shrunken zone but within `_triggerRadius` does not wake the enemy. How the collider's shape treats negative scale still has to be checked; I expect it to use the size of the axis too.

@@ -8,9 +8,22 @@
 
 #include "game/base/game_start_gate.h"
 #include "game/units/unit_state_machine.h"
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace game {
+
+namespace {
+
+// What a sphere collider's radius is multiplied by in the world: the largest scale axis of its
+// object, parents included. A mirrored (negative) axis counts by its size.
+float LargestScaleAxis(const engine::Transform& transform) {
+    const engine::Vec3 scale = transform.LossyScale();
+    return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
+} // namespace
 
 MA_REGISTER(UnitWaitPlayerState, UnitState)
 
@@ -46,8 +59,10 @@
     // Only solid bodies on the hero's layer count: near the board, tiles, weapons and the
     // detection spheres of every unit would otherwise fill the list before the hero is in it.
     const engine::LayerMask heroLayer = engine::LayerMask::GetMask({"Player"});
+    // The query takes world units; the sphere's contacts come at its scaled size.
+    const float worldRadius = _triggerRadius * LargestScaleAxis(sphere->transform());
     const int count = engine::PhysicsWorld::Current().OverlapSphere(
-        centre, _triggerRadius, inside, heroLayer, engine::QueryTriggerInteraction::Ignore);
+        centre, worldRadius, inside, heroLayer, engine::QueryTriggerInteraction::Ignore);
     for (int i = 0; i < count; ++i) {
         if (inside[size_t(i)] == sphere) continue;
         OnTriggerEnter(*inside[size_t(i)]);
